The sharing list is meant to fetch records for the highlighted row, the two rows after it and the one before it. The team list's tests never show the row before the highlight being requested for its own sake, and they never look at the last row, where nothing follows. A list that forgot the preceding row could still pass. Please extend the tests to cover the requested rows in the middle and at the end of the list, and after moving the highlight back up. Also cover which rows are requested again once their replies turn out to be unreadable.

The contract of updateGetTasks is stated where paSharingListMenu declares it: once the detail timer has run out, it asks for the records of the active row, the two after it and the one before. The team list's tests pin parts of that. The timer test ends with a highlight move whose only new request is team 1003. That is the row two places after the new highlight, so it says something about the rows below and nothing about the row above.

The row above is hard to see in that situation because it was requested earlier. With the highlight on row 1, the preceding row is row 0, whose team is already in flight, so no new log line can appear for it. A widget that dropped the preceding row from its range would produce exactly the same log. The end of the list has a similar gap: the range has to shrink there, and I want that stated with concrete ids.

To make the preceding row visible, the highlight has to reach a row in the middle before the timer runs out for the first time. I can do that by opening the list, letting the page arrive with polls of zero seconds, moving the highlight one row at a time and only then polling with kDetailDelay. For ten entries and the highlight on row 3, the teams requested should be 1002, 1003, 1004 and 1005. If the preceding row were forgotten, the result would be 1003 to 1005 and the comparison would fail.

Two tests need that opening sequence, so it belongs in the fixture as openAndAskAround, which takes the row. It sets the service's total to 10 and recordReply.polls to 1000, so every record stays in flight for the length of a test. This matters because a reply for a team that has no canned record cannot be filled, and the widget then asks again. Such repeats would mix with the requests under test. The helper moves with a counted loop, not by scrolling until the row is reached, so a broken highlight gives a failed assertion and cannot hang the run.

The contract names the rows but not the order in which they are requested. The timer test already compares the log in order for the first rows, and I leave that as it is. For the new cases I do not want to fix whether the preceding row comes first or last, because no caller depends on it. The teamsAsked helper therefore takes the "getTeam" lines from service.logOf and sorts them. All the ids have four digits, so sorting the lines as text also sorts them by id.

An alternative is to open the list directly at an index through setGetListCriteria. That would mix the check with the paging arithmetic for the opening index, and a failure could then come from either part. Scrolling from row 0 in a list that fits in one page keeps paging out of the picture, since ten entries are fewer than the page size of 22.

The end of the list is the other boundary. With the highlight on row 9 of ten, there is nothing after it, so the expected teams are 1008 and 1009. A range that wrapped round to the start would add 1000 or 1001, and the comparison would catch it. Moving up to row 8 should then add only 1007, because 1008 and 1009 are still coming. The same step from row 3 to row 2 should add only 1001. Both moves isolate the preceding row in a single request.

The timer test can also say what happens on the way back. After the move to row 1, teams 1000 to 1003 are all in flight. Returning to row 0 restarts the timer, and two polls of 0.2 s run it out again. The rows near the highlight are then 0, 1 and 2, so the log should stay empty. At present the test stops before that move.

The test in which a download lands after the highlight has moved offers one more check with no new setup. It ends with row 3's team in place and a check that only captain 80 was requested. Teams 1001 and 1002 have no canned record there, so their replies cannot be read. With the highlight on row 3, row 2 is the preceding row and should be requested again, while row 1 is out of range and should not be. I expect exactly one request for 1001. For 1002 I expect at least two, because the exact number depends on how many polls the wait takes.

The existing expectations stay as they are, and the widget is not touched. The comment at the top of the file describes what the tests cover, so it should also mention the rows near the highlight. The constant and the service members I rely on are already declared by the headers, and std::sort and std::count come from the standard algorithm header, which probably is included already and has to be checked.

@@ -3,7 +3,8 @@
 // an empty search, five failures in a row, an empty page before the
 // claimed total, name checks (at most six running), stars, era, link icon
 // and the cut censored name; the highlighted rows' teams and captains
-// fetched after the detail timer, their checks and censoring reports.
+// fetched after the detail timer, which rows near the highlight are asked
+// for (one before it, two after), their checks and censoring reports.
 #include "engine/asset/content/paStringTable.h"
 #include "engine/core/text/paFixedText.h"
 #include "game/metagame/clubs/CClubManager.h"
@@ -149,6 +150,25 @@
         }
         return polls;
     }
+    // Opens a list of ten teams whose records all stay in flight, moves the highlight down to
+    // `row` and only then lets the detail timer run out.
+    void openAndAskAround(int32_t row)
+    {
+        service.total = 10;
+        service.recordReply.polls = 1000;
+        menu->setGetListCriteria(&criteria, 0);
+        settle();
+        for (int32_t i = 0; i < row; ++i)
+            menu->scrollBy(1);
+        poll(paSharingListMenu::kDetailDelay);
+    }
+    // The logged team requests sorted by id: the order they are made in is not what is tested.
+    std::vector<std::string> teamsAsked() const
+    {
+        std::vector<std::string> asked = service.logOf("getTeam");
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
     int32_t activeIndexInList() const
     {
         // The entry's index in the whole search, not its row in the loaded part; -1 when no row is
@@ -483,6 +503,12 @@
     EXPECT_TRUE(service.log.empty());
     poll(0.2f);
     EXPECT_EQ(service.log, Log{"getTeam 1003"}) << "rows already coming are not asked again";
+    // Back on row 0, the rows near the highlight are 0 to 2, all of them still in flight.
+    service.log.clear();
+    menu->scrollBy(-1);
+    poll(0.2f);
+    poll(0.2f);
+    EXPECT_TRUE(service.log.empty()) << "moving back asks for nothing twice";
 }
 
 // The captain's id is known only from the downloaded team, so the two requests run one after the
@@ -517,6 +543,31 @@
     EXPECT_EQ(service.log.size(), 2u) << "both are kept: nothing is asked again";
     EXPECT_TRUE(menu->isDownloadingSomething()) << "a held team counts";
     EXPECT_EQ(service.liveTasks, 0) << "finished requests are given back";
+}
+
+// The highlight reaches row 3 before anything is asked for, so the row before it shows up as a
+// request of its own. Moving up then adds just the row before the new highlight.
+TEST_F(SharingTeamMenu, DetailsCoverOneRowBeforeTheHighlightAndTwoAfter)
+{
+    openAndAskAround(3);
+    ASSERT_EQ(activeIndexInList(), 3);
+    EXPECT_EQ(teamsAsked(), (Log{"getTeam 1002", "getTeam 1003", "getTeam 1004", "getTeam 1005"}));
+    service.log.clear();
+    menu->scrollBy(-1);
+    poll(kTeamPollDelay);
+    EXPECT_EQ(teamsAsked(), Log{"getTeam 1001"}) << "rows 2 to 4 are already coming";
+}
+
+// Nothing follows the last row, and the rows asked for do not go on from the start of the list.
+TEST_F(SharingTeamMenu, DetailsStopAtTheLastRow)
+{
+    openAndAskAround(9);
+    ASSERT_EQ(activeIndexInList(), 9);
+    EXPECT_EQ(teamsAsked(), (Log{"getTeam 1008", "getTeam 1009"}));
+    service.log.clear();
+    menu->scrollBy(-1);
+    poll(kTeamPollDelay);
+    EXPECT_EQ(teamsAsked(), Log{"getTeam 1007"}) << "rows 8 and 9 are already coming";
 }
 
 // The three clubs separate the sources: the first has a lineup captain who differs from the first
@@ -581,6 +632,10 @@
     ASSERT_NE(menu->getItem(3)->club, nullptr);
     EXPECT_STREQ(menu->getItem(3)->club->getName().c_str(), "Bears");
     EXPECT_EQ(service.logOf("getPlayer"), Log{"getPlayer 80"}) << "row 0 is no longer near the highlight";
+    // Rows 1 and 2 have no canned team, so their replies cannot be read. Row 2 is the one before
+    // the highlight and is asked for again; row 1 is too far up.
+    EXPECT_EQ(std::count(service.log.begin(), service.log.end(), "getTeam 1001"), 1);
+    EXPECT_GE(std::count(service.log.begin(), service.log.end(), "getTeam 1002"), 2);
 }
 
 // Two ways to fail end alike: the request itself fails, or it succeeds with a reply that cannot be
